The stop-code tests leave parts of the documented contract unpinned. When a native code 4 or 5 arrives with both sleep and a path change, neither the table nor its comment says which rule wins. The codes a chain yields for an attempt are checked only through the interruption they lead to, not their order, repeats or depth. Please cover these cases, check that a termination code from a native failure reads back as the right interruption, and extend the failover search checks, so that a reordered rule or a looser match fails a test. Production behaviour stays unchanged.

The comment over `TerminationCodeTable` describes a path change as giving 3001 "unless the native code is 7 or 2-like codes outside 4, 5, 8, 9", and then says that sleep turns 4 and 5 into 3002. Both statements apply to native 4 with both flags set, and they give different answers. The comment never ranks them, so a reader cannot work out the expected code from it.

The contract of `terminationCode` does rank them. The first match wins, in this order: cleanup failure, absence of a native code, native 4 or 5 after sleep, native 4, 5, 8 or 9 with a path change, and finally 1000 plus the native code. Sleep is therefore weighed before the path. I want the comment to state that order plainly, and I want rows that fail if the order changes.

Take the inputs no cleanup failure, path changed, native 5, sleep. The contract gives 3002. If somebody swapped the sleep rule and the path rule, the result would be 3001. The existing rows with native 7 and a path change do not notice the swap, because 7 belongs to neither rule and gives 1007 either way. The new row for 5 with both flags expects 3002, so it would fail at once, and the row for 4 does the same.

A few neighbours of that case belong in the table as well. Native 4 and 5 with a path change but no sleep must give 3001, which shows that they also belong to the path rule. Sleep without a native code must change nothing: the result is 0 without a path change and 3001 with one. Cleanup failure must give 200 both when sleep would otherwise produce 3002 and when no other input is set.

The table covers one side only, the number that the tunnel service produces. The application then reads that number through `reason`, and the two halves have to agree. If `terminationCode` started to produce a number that `reason` does not classify, the tunnel would read as `blocked`, and the application never recovers from `blocked` on its own. A check that passes the output of one function into the other protects that agreement directly.

I let that check run over native codes 1 to 12, with both values of the path flag and both values of the sleep flag. The expectation is written in terms of causes, not numbers: `sleepTransportLoss` for 4 and 5 after sleep, otherwise `networkChanged` for 4, 5, 8 and 9 on a path change, otherwise `transientTransport` for those four, and `blocked` for the rest. Native 8 with sleep and no path change, for example, becomes 1008 and reads as `transientTransport`.

Each of those combinations is also repeated with a failed cleanup, where the expected reading is always `blocked`. This matters because 200 must hide the cause even when the cause alone would permit recovery. Keeping both expectations in one loop body means that they see exactly the same inputs. The streamed native code and flags identify the failing combination, in the same way as the table does.

The repeated conditions in that loop could look like a copy of the implementation. I accept this because the loop states the combined result in `OVInterruption` values and never mentions 3001, 3002 or 1000 plus n. The explicit numbers stay in the table, so an error in one place is unlikely to be mirrored in the other. Listing all 48 flag and code combinations as rows would be longer and harder to check by eye.

The second gap concerns `matchingStopCodes`. Its contract promises the codes of at most four errors of the chain, in chain order, for errors of the provider's domain with the same attempt identifier. `reason` uses only the first match, so checks made through `reason` cannot tell whether later codes are present, in order or repeated. Calling the function directly is the only way to see the whole list.

To write these cases I need chains in which several errors are stop codes. Nesting `stopCode` calls by hand works for two levels but becomes hard to read at five. A small helper that takes the codes with the outermost first lets the input and the expected list read in the same order. It has to build from the innermost error outwards, because each `PlatformError` takes its underlying error at construction. An empty list of codes gives no error at all.

The depth limit deserves two separate checks. A chain of 1001, 1002, 1003, 1004 and 1005 must give the first four codes and leave out 1005. A chain of 1004, 1005 and 1008 beneath two wrapping errors must give only 1004 and 1005, because the wrappers take up two of the four places. An implementation that counted matches and not errors would pass the first check but return all three codes in the second.

Errors that do not match must be passed over without ending the walk. I cover three causes, each with a valid stop code beneath: a tag of another attempt, no tag, and a matching tag in a foreign domain. One further case compares the attempt identifier with its lower-case spelling. The contract says that identifiers are equal byte for byte, so the result must be an empty list, although a comparison of UUID values would accept it.

`transientProviderCode` searches by a different rule, since it accepts only 1004 and 1005 and continues past other codes. Three things are worth pinning there. With 1005 above 1004, the outer 1005 must be returned. A 1004 of another attempt must not hide a 1005 of this one. The codes 1009, 3001, 3002 and 4001 must give no result on their own, although `reason` gives each of them a specific interruption.

I do not add a depth check for `transientProviderCode`, because its own contract speaks of the chain without giving a number. It probably shares the limit of four, but a test should not fix what the declaration leaves open. Everything else I expect follows from the documented rules of the functions involved, so these checks should hold with the program as it stands, and no production code has to change.

@@ -25,6 +25,15 @@
 PlatformError stopCode(std::int64_t code, std::string attempt = kAttempt,
                        std::optional<PlatformError> under = {}) {
   return PlatformError("TeskVPN.OVProvider", code, std::move(attempt), std::move(under));
+}
+
+// Builds a chain of stop-code errors of this attempt, the first of `codes` outermost; no error for
+// an empty list.
+std::optional<PlatformError> stopCodeChain(const std::vector<std::int64_t>& codes) {
+  std::optional<PlatformError> chain;
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    chain = stopCode(*code, kAttempt, chain);
+  return chain;
 }
 
 // Wraps `inner` in `levels` errors of other domains.
@@ -36,10 +45,10 @@
   return inner;
 }
 
-// Rows read as (cleanup failed, path changed, native code, sleep) giving the stop code: cleanup
-// failure gives 200; a path change gives 3001 unless the native code is 7 or 2-like codes outside
-// 4, 5, 8, 9; sleep turns only 4 and 5 into 3002; any other native n gives 1000 + n, and no native
-// code without a path change gives 0.
+// Rows read as (cleanup failed, path changed, native code, sleep) giving the stop code. The first
+// rule that applies decides: cleanup failure gives 200; no native code gives 3001 on a path change
+// and 0 without one; native 4 and 5 give 3002 after sleep; native 4, 5, 8 and 9 give 3001 on a
+// path change; whatever is left gives 1000 + the native code.
 TEST(OVRecoveryPolicy, TerminationCodeTable) {
   struct Row {
     bool cleanupFailed, pathChanged;
@@ -61,12 +70,52 @@
       {false, true, 7, false, 1007},
       {false, true, 7, true, 1007},
       {false, false, 2, false, 1002},
+      // Sleep is weighed before the path: with both, 4 and 5 give 3002; without sleep, 3001.
+      {false, true, 4, true, 3002},
+      {false, true, 5, true, 3002},
+      {false, true, 4, false, 3001},
+      {false, true, 5, false, 3001},
+      // Sleep changes nothing when there is no native code.
+      {false, false, {}, true, 0},
+      {false, true, {}, true, 3001},
+      // Cleanup failure also wins over sleep, and needs no other cause beside it.
+      {true, false, 4, true, 200},
+      {true, false, {}, false, 200},
   };
   for (const auto& r : rows) {
     // The streamed inputs, with -1 for an absent native code, identify which row failed.
     EXPECT_EQ(OVRecoveryPolicy::terminationCode(r.cleanupFailed, r.pathChanged, r.native, r.sleep),
               r.code)
         << r.cleanupFailed << r.pathChanged << r.native.value_or(-1) << r.sleep;
+  }
+}
+
+// The service's side and the application's side together: for each native code and each pair of
+// flags, the stop code from `terminationCode` must read back through `reason` as its cause.
+TEST(OVRecoveryPolicy, TerminationCodeReadsBackAsItsCause) {
+  const auto readBack = [](bool cleanupFailed, bool pathChanged, std::int64_t native, bool sleep) {
+    const auto code = OVRecoveryPolicy::terminationCode(cleanupFailed, pathChanged, native, sleep);
+    return OVRecoveryPolicy::reason(stopCode(code), kAttempt);
+  };
+  for (std::int64_t native = 1; native <= 12; ++native) {
+    const bool sleepLoss = native == 4 || native == 5;
+    const bool transport = sleepLoss || native == 8 || native == 9;
+    for (const bool pathChanged : {false, true}) {
+      for (const bool sleep : {false, true}) {
+        auto expected = OVInterruption::blocked;
+        if (sleepLoss && sleep)
+          expected = OVInterruption::sleepTransportLoss;
+        else if (transport && pathChanged)
+          expected = OVInterruption::networkChanged;
+        else if (transport)
+          expected = OVInterruption::transientTransport;
+        EXPECT_EQ(readBack(false, pathChanged, native, sleep), expected)
+            << native << ' ' << pathChanged << sleep;
+        // A failed cleanup hides the cause, whatever it was.
+        EXPECT_EQ(readBack(true, pathChanged, native, sleep), OVInterruption::blocked)
+            << native << ' ' << pathChanged << sleep;
+      }
+    }
   }
 }
 
@@ -121,6 +170,38 @@
             OVInterruption::blocked);
 }
 
+// `matchingStopCodes` gives every stop code of the attempt among the first four errors, outermost
+// first, whether or not `reason` would classify it.
+TEST(OVRecoveryPolicy, MatchingStopCodesInChainOrder) {
+  using Codes = std::vector<std::int64_t>;
+  EXPECT_EQ(OVRecoveryPolicy::matchingStopCodes(std::nullopt, kAttempt), Codes{});
+  EXPECT_EQ(OVRecoveryPolicy::matchingStopCodes(stopCodeChain({1007, 3001, 1004}), kAttempt),
+            (Codes{1007, 3001, 1004}));
+  // A repeated code is reported each time.
+  EXPECT_EQ(OVRecoveryPolicy::matchingStopCodes(stopCodeChain({3001, 3001}), kAttempt),
+            (Codes{3001, 3001}));
+  // The fifth error is out of reach.
+  EXPECT_EQ(OVRecoveryPolicy::matchingStopCodes(stopCodeChain({1001, 1002, 1003, 1004, 1005}),
+                                                kAttempt),
+            (Codes{1001, 1002, 1003, 1004}));
+  // The limit counts errors, not matches: two wrappers leave room for two stop codes.
+  EXPECT_EQ(OVRecoveryPolicy::matchingStopCodes(wrapped(*stopCodeChain({1004, 1005, 1008}), 2),
+                                                kAttempt),
+            (Codes{1004, 1005}));
+  // Another attempt, a missing tag and a foreign domain are each passed over; the walk goes on.
+  EXPECT_EQ(OVRecoveryPolicy::matchingStopCodes(stopCode(1004, kOtherAttempt, stopCode(1005)),
+                                                kAttempt),
+            Codes{1005});
+  const PlatformError untagged("TeskVPN.OVProvider", 1008, std::nullopt, stopCode(1009));
+  EXPECT_EQ(OVRecoveryPolicy::matchingStopCodes(untagged, kAttempt), Codes{1009});
+  const PlatformError foreign("TeskVPNMacPacketTunnel.OVFailure", 3, kAttempt, stopCode(3002));
+  EXPECT_EQ(OVRecoveryPolicy::matchingStopCodes(foreign, kAttempt), Codes{3002});
+  // Identifiers are compared byte for byte: kAttempt in lower case is another attempt.
+  EXPECT_EQ(OVRecoveryPolicy::matchingStopCodes(
+                stopCode(3001, "6b29fc40-ca47-1067-b31d-00dd010662da"), kAttempt),
+            Codes{});
+}
+
 // Unlike `reason`, where the first tagged match decides, this search passes over 1008 and returns
 // the 1004 beneath it; 1008 alone gives no code even though `reason` treats 1008 as
 // transientTransport.
@@ -134,6 +215,17 @@
   EXPECT_EQ(OVFailoverPolicy::transientProviderCode(stopCode(1005, kOtherAttempt), kAttempt),
             std::nullopt);
   EXPECT_EQ(OVFailoverPolicy::transientProviderCode(std::nullopt, kAttempt), std::nullopt);
+  // With both accepted codes in the chain the outer one is returned.
+  EXPECT_EQ(OVFailoverPolicy::transientProviderCode(stopCodeChain({1005, 1004}), kAttempt), 1005);
+  // An accepted code of another attempt does not hide this attempt's code beneath it.
+  EXPECT_EQ(OVFailoverPolicy::transientProviderCode(stopCode(1004, kOtherAttempt, stopCode(1005)),
+                                                    kAttempt),
+            1005);
+  // `reason` gives each of these a specific interruption, but none is an accepted code here.
+  for (const std::int64_t code : {1009, 3001, 3002, 4001}) {
+    EXPECT_EQ(OVFailoverPolicy::transientProviderCode(stopCode(code), kAttempt), std::nullopt)
+        << code;
+  }
 }
 
 // The current server goes first, the rest keep their list order, duplicates are dropped, an
